A page whose name contains a slash or another character that Windows file names cannot hold, such as "Ein/Aus", gets no usable include dumps, because its name goes unchanged into the dump paths. Such pages should get both dumps directly in "temp", under a recognisable name. Other pages keep their current dump names.

WidgetListsLogFiles::open builds both dump paths by placing pageName between "temp\\" and "_include.csv" or "_include.txt". That works while the page name is also a valid file name. However, a page from a "GUI=" line can carry any name the description's author likes, and that name probably reaches open as it stands. The path helper accepts both "\" and "/" as separators, so a slash in the name turns its first part into a folder.

For the page "Ein/Aus", the present lines ask for "temp\Ein/Aus_include.csv", which needs a folder "Ein" inside "temp". Nothing in open creates that folder, so the file most likely stays closed, and writeIncludeDumpItem skips a dump that is not open. The user therefore gets no dump and no hint why. With the new lines the same page gives "temp\Ein_Aus_include.csv" and "temp\Ein_Aus_include.txt". A page called "Antrieb" still gives "temp\Antrieb_include.csv", as it does now.

I replace the characters instead of creating subfolders, because the dumps belong side by side in "temp" and a folder would not help with a "?" or a ":". The replaced set is the printable characters that Windows rejects, plus both separators. I apply it on every platform, so that a page's dumps have the same name everywhere. This means that a name such as "Status?" changes its dump file to "Status_" even on a system that would accept the question mark. Blanks and umlauts stay as they are. Both paths come from one helper, so the two dumps of a page cannot end up with different names.

One limit remains: "Ein/Aus" and "Ein_Aus" now share their dump files, and since LogFile opens a file truncated, the later page empties the earlier one's dumps. I accept that for a debugging aid. A test should open dumps for "Ein/Aus" with a "temp" folder present and check that both logs are open under the expected names. It should also check that a plain name is unchanged.

@@ -29,6 +29,20 @@
 // "item=<kind> ..." behind "GUI" reads back as a description line.
 std::string includeDumpDescription(const MorvexSettingsGUIElement& element) { return element.printLine(); }
 
+// The folder separators and the other printable characters that Windows file names cannot hold.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
+
+// The path of a page's dumps without the extension; each character that a file name cannot
+// hold becomes "_" ("Ein/Aus" gives "temp\Ein_Aus_include").
+std::string includeDumpPath(const std::string& pageName) {
+    std::string fileName = pageName;
+    for (size_t at = fileName.find_first_of(kNotInFileNames); at != std::string::npos;
+         at = fileName.find_first_of(kNotInFileNames, at + 1)) {
+        fileName[at] = '_';
+    }
+    return "temp\\" + fileName + "_include";
+}
+
 }  // namespace
 
 WidgetListsLogFiles::~WidgetListsLogFiles() {
@@ -36,8 +50,9 @@
 }
 
 void WidgetListsLogFiles::open(const std::string& pageName) {
-    csvDump.open("temp\\" + pageName + "_include.csv", false);
-    textDump.open("temp\\" + pageName + "_include.txt", false);
+    const std::string path = includeDumpPath(pageName);
+    csvDump.open(path + ".csv", false);
+    textDump.open(path + ".txt", false);
 }
 
 void WidgetListsLogFiles::makeCurrent(WidgetListsLogFiles* lists, bool writeHeader) {
